Building the presentation index is harder to follow than it should be. The sample-table path keeps a second position-keyed map only to notice a picture listed twice. The full read releases its packet in two places. `BuildPresentationIndex` mixes choosing the packet source with sorting, ranking and collecting the shown times. Please simplify this so that each of these steps is expressed once and the builder reads as a short sequence. Results must stay the same: the same packets, ranks, timing and error texts, and the same cases in which the sample table is refused.

Three parts of the indexing carry more bookkeeping than they need: the matching of index entries against the sample table, the loop that reads packets from the file, and the body of `BuildPresentationIndex`. None of them gives a wrong result that I can find. The trouble is that a maintainer has to hold several small mechanisms in mind to confirm that, so I want the same behaviour with fewer mechanisms.

In `SampleTablePackets`, `sampleAt` maps a file position to a sample number. Beside it there is `seen`, an `std::unordered_map<int64_t, bool>` whose value is always `true`, so it is a set in disguise. It is keyed by the same `e->pos` as `sampleAt`, and its only job is to make the function return `std::nullopt` when a second index entry names a position that was already matched. The insertion sits as a side effect at the end of a three-part condition, where it is easy to overlook.

Both maps answer one question: is there still an unused sample at this position? I can therefore let `sampleAt` answer it alone by taking the sample out when an entry claims it. `std::unordered_map::extract` does this in one call and returns a node handle. The handle is empty when the key is absent, and otherwise it gives the sample number through `mapped()`. A repeated position then fails in the same way as an unknown one, and both cases already led to the same `std::nullopt`.

Take two samples at positions 48 and 1048, each 1000 bytes, and index entries at 48, 1048 and 48 again, all with size 1000. Today the third entry is found in `sampleAt` and its size agrees, but `seen.emplace` reports that 48 is already present, so the function returns `std::nullopt`. With extraction, the first entry removes 48 from the map, so the third one gets an empty handle and the function returns `std::nullopt` at the same entry.

The size mismatch needs a moment of care, because extraction removes the sample before its size is compared. That does no harm: a mismatch returns at once, so the shortened map is never consulted again. The position of the cut-file check matters too. It runs after the matching today and it still does, so a repeated or mismatched entry that also lies past the end of the file refuses the table instead of merely ending the loop.

I considered turning `seen` into an `std::unordered_set`, which would be the smallest step. It would state the intent better, but it would still keep two containers in step over one key. Extraction also drops the extra hash node that `seen` allocates for each matched entry. I see that as a side benefit and not as the reason. The comment above `sampleAt` has to say that samples leave the map, since a reader would otherwise expect it to stay constant after it is filled.

In the reading loop, `av_packet_unref` appears twice: once at the end of every iteration and once just before the early return for a picture without a time. The second call is unnecessary, because `packet` is a `PacketPtr`, whose deleter calls `av_packet_free`, and that also drops the reference the packet holds. The call at the end of the iteration is needed, because the same `AVPacket` is handed to `av_read_frame` again.

I want to put that release into the increment of a `for` loop. It then runs after every packet, including those skipped with `continue`, so the test for a foreign stream or an empty packet can be a guard at the top and the body loses one level of nesting. A plain `while` with `continue` would skip a release at the bottom and leak the reference, so the loop form matters here, and a short comment should explain who releases the packet in each case.

The check for a missing time can also move up next to the assignment it concerns. Suppose a packet has no `pts` and its `dts` is 40: `timestamp` becomes 40 and the packet is kept, both now and afterwards. If both are `AV_NOPTS_VALUE`, `timestamp` is `AV_NOPTS_VALUE` and the function returns the text "a picture of the video stream has no time". At present the remaining fields of `p` are filled before that return, but `p` is then discarded, so checking earlier changes nothing for the caller.

`BuildPresentationIndex` starts by wrapping the optional table in a spelled-out `std::expected` so that both arms of a conditional operator have the same type. That is noise around a simple rule: use the table if there is one, otherwise read the file. A small function, `streamPackets`, can say exactly this with an `if` and two returns. The vector is still moved out of the optional, so the packets are not copied on the way.

The ranking is the larger block. It builds `shown`, sorts it, walks it by rank and writes `packets[shown[rank]]` three times. The name `shown` is also misleading, because hidden packets are in it as well. I want this in `rankByPresentationTime`, which sets each `poc` and returns the times of the shown pictures. Inside it, `byTime` is a truer name for the order, and a reference to the current packet replaces the repeated double indexing.

As an example, take stored timestamps 0, 1536, 512 and 1024, with the first packet hidden. The sorted order is 0, 2, 3, 1, so the packets get `poc` values 0, 3, 1 and 2, and the collected times are 512, 1024 and 1536. The new function gives the same values, because the stable sort, the comparison and the hidden test are unchanged. For equal times, the stable sort still leaves stored order in place. The rank becomes an `int32_t` counter, which stays in range because the limit on the number of packets is still checked before the ranking is called.

There is a tempting further step: an empty list of times means that every packet is hidden, so the ranking could take over the separate test for a stream with nothing to show. I am leaving that alone. The ranking may only run after the count check, so the two error cases would swap order and a stream that meets both conditions would report a different text. I also leave the two places that fill a `FrameIndex::Packet` apart, since they read different FFmpeg structures with different flags, and a shared helper would need a long argument list with two adjacent booleans.

The declared functions keep their signatures, so `FrameIndex::build` and the existing tests that call `SampleTablePackets` and `PresentationTiming` directly are unaffected. The cases worth pinning down are an index that names one position twice, which must refuse the table, and a reordered stream with a hidden first picture, whose hidden packet must take a rank without contributing a time. A file with interleaved audio read packet by packet would also exercise the skipped packets, ideally under a leak checker.

@@ -72,8 +72,8 @@
     const auto samples = moov ? ReadTrackSamples(*moov, static_cast<uint32_t>(stream->id)) : std::nullopt;
     if (!samples)
         return std::nullopt;
-    // Maps a file position to its sample. Two non-empty samples at one position could not be told
-    // apart, so the whole table is refused.
+    // Maps a file position to its sample, until an index entry claims the sample and takes it out.
+    // Two non-empty samples at one position could not be told apart, so the whole table is refused.
     std::unordered_map<int64_t, size_t> sampleAt;
     sampleAt.reserve(samples->positions.size());
     for (size_t i = 0; i < samples->positions.size(); ++i)
@@ -83,15 +83,14 @@
     const int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
     std::vector<FrameIndex::Packet> packets;
     packets.reserve(static_cast<size_t>(entries));
-    std::unordered_map<int64_t, bool> seen;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(stream, i);
         if (!e || e->size <= 0)
             continue;
-        const auto sample = sampleAt.find(e->pos);
-        // An edit list that shows a picture twice, or a table that places
-        // it elsewhere: read the packets instead.
-        if (sample == sampleAt.end() || samples->sizes[sample->second] != e->size || !seen.emplace(e->pos, true).second)
+        const auto sample = sampleAt.extract(e->pos);
+        // An edit list that shows a picture twice (its sample is already
+        // taken), or a table that places it elsewhere: read the packets instead.
+        if (sample.empty() || samples->sizes[sample.mapped()] != e->size)
             return std::nullopt;
         // A file cut short ends with the last picture it holds whole, as
         // reading it would.
@@ -100,7 +99,7 @@
         FrameIndex::Packet p;
         p.decodeTimestamp = e->timestamp;
         // The presentation time is the decode time plus that sample's composition offset.
-        p.timestamp = e->timestamp + samples->compositionOffsets[sample->second];
+        p.timestamp = e->timestamp + samples->compositionOffsets[sample.mapped()];
         p.pos = e->pos;
         p.key = (e->flags & AVINDEX_KEYFRAME) != 0;
         p.size = e->size;
@@ -120,33 +119,60 @@
     if (!packet)
         return std::unexpected(QStringLiteral("out of memory"));
     std::vector<FrameIndex::Packet> packets;
-    while (av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && packet->size > 0) {
-            FrameIndex::Packet p;
-            p.timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            p.decodeTimestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : INT64_MIN;
-            p.pos = packet->pos;
-            p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            p.size = packet->size;
-            p.hidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
-            if (p.timestamp == AV_NOPTS_VALUE) {
-                av_packet_unref(packet.get());
-                return std::unexpected(QStringLiteral("a picture of the video stream has no time"));
-            }
-            packets.push_back(p);
-        }
-        av_packet_unref(packet.get());
+    // Each packet is released before the next read; on an early return PacketPtr releases it.
+    for (; av_read_frame(format, packet.get()) >= 0; av_packet_unref(packet.get())) {
+        if (packet->stream_index != streamIndex || packet->size <= 0)
+            continue;
+        FrameIndex::Packet p;
+        p.timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (p.timestamp == AV_NOPTS_VALUE)
+            return std::unexpected(QStringLiteral("a picture of the video stream has no time"));
+        p.decodeTimestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : INT64_MIN;
+        p.pos = packet->pos;
+        p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        p.size = packet->size;
+        p.hidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+        packets.push_back(p);
     }
     return packets;
+}
+
+// The stream's packets in stored order: from the sample table where it can be used, otherwise by
+// reading the file.
+std::expected<std::vector<FrameIndex::Packet>, QString> streamPackets(AVFormatContext* format, int streamIndex)
+{
+    if (auto table = SampleTablePackets(format, streamIndex))
+        return std::move(*table);
+    return packetsRead(format, streamIndex);
+}
+
+// Sets the poc of every packet, hidden ones included, to its rank by presentation time; pictures
+// of equal time keep stored order. Returns the times of the shown pictures only, ascending as
+// PresentationTiming needs them, because they are taken in rank order. The number of packets must
+// fit an int32_t.
+std::vector<int64_t> rankByPresentationTime(std::vector<FrameIndex::Packet>& packets)
+{
+    std::vector<size_t> byTime(packets.size());
+    std::iota(byTime.begin(), byTime.end(), size_t{0});
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&](size_t a, size_t b) { return packets[a].timestamp < packets[b].timestamp; });
+    std::vector<int64_t> shownTimes;
+    shownTimes.reserve(packets.size());
+    int32_t rank = 0;
+    for (const size_t i : byTime) {
+        FrameIndex::Packet& p = packets[i];
+        p.poc = rank++;
+        if (!p.hidden)
+            shownTimes.push_back(p.timestamp);
+    }
+    return shownTimes;
 }
 
 } // namespace
 
 std::expected<FrameIndex, QString> BuildPresentationIndex(AVFormatContext* format, int streamIndex)
 {
-    auto table = SampleTablePackets(format, streamIndex);
-    auto read = table ? std::expected<std::vector<FrameIndex::Packet>, QString>(std::move(*table))
-                      : packetsRead(format, streamIndex);
+    auto read = streamPackets(format, streamIndex);
     if (!read)
         return std::unexpected(read.error());
     std::vector<FrameIndex::Packet> packets = std::move(*read);
@@ -157,21 +183,7 @@
     if (packets.size() > static_cast<size_t>(INT32_MAX))
         return std::unexpected(QStringLiteral("the video stream has too many pictures"));
 
-    // Ranks by presentation time; pictures of equal time keep stored order.
-    std::vector<size_t> shown(packets.size());
-    std::iota(shown.begin(), shown.end(), size_t{0});
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](size_t a, size_t b) { return packets[a].timestamp < packets[b].timestamp; });
-    std::vector<int64_t> times;
-    times.reserve(shown.size());
-    for (size_t rank = 0; rank < shown.size(); ++rank) {
-        // Every packet gets a rank, hidden ones included, but only shown pictures feed the timing.
-        // Their times are ascending, as PresentationTiming needs, because they are taken in rank
-        // order.
-        packets[shown[rank]].poc = static_cast<int32_t>(rank);
-        if (!packets[shown[rank]].hidden)
-            times.push_back(packets[shown[rank]].timestamp);
-    }
+    const std::vector<int64_t> times = rankByPresentationTime(packets);
     const AVStream* stream = format->streams[streamIndex];
     FrameIndex index(std::move(packets), FrameIndex::Order::Presentation);
     index.setTiming(PresentationTiming(times, stream->time_base, stream->avg_frame_rate));
